The controller query test turns the stick in one direction only, so a mistake in the sign of the opposite turn, or steps counted again on the following query, would go unnoticed. Cover a turn back that follows the first turn, including its resulting angle and reply bytes.

The test records turn, turn_abs and angle after one movement of the stick and expects -5, 5 and 135. In that single case the turn is negative, so the signed value and its magnitude differ only by the negation. Nothing checks a positive turn. Nothing checks either that a query made after a real turn counts from the position the previous query saw, rather than from an older reference.

A second movement in the same run covers both points. I take 3 steps off rotary_steps, wait 4 frames and call READ_CONTROLLER again. The step count runs against the angle, so I expect a turn of 3, an absolute turn of 3 and an angle of 135 + 3 = 138. The different size matters: if the earlier 5 steps were counted again, the net change would be 2 steps forward and the turn would be -2, which the new check rejects. Moving back by 5 would give a net change of 0 in that case. A separate test would have to repeat the sound start-up and the first turn just to reach the same state, so I extend this one.

The check on controller_reply needs care, because it reads RAM after the run has ended and compares it with angle. Once a second query has run, that word should hold the second angle, so the old comparison would see 138 against 135. I therefore copy the word right after each query and compare each copy with its own angle. This keeps the existing check and applies it to the turn back as well.

The run also has to last longer, since the body now waits 4 more frames and makes one more exchange. I raise the allowance from START_FRAMES + 10 to START_FRAMES + 20. The sound_error check still comes after the whole run, so it covers the closing marker of the additional reply too. I keep the angle at 138 so that this case stays about direction; wrapping of the angle is probably better tested on its own.

@@ -111,7 +111,8 @@
 
 TEST_F(Dialogue, QueriesAreAnsweredWithTheirBytesAndTheClosingMarker) {
     std::vector<u8> pool;
-    u16 first_turn = 0, turn = 0, turn_abs = 0, angle = 0;
+    u16 first_turn = 0, turn = 0, turn_abs = 0, angle = 0, reply = 0;
+    u16 turn_back = 0, turn_back_abs = 0, angle_back = 0, reply_back = 0;
     run([&] {
         start_sound(s);
         // Random bytes into pool entries 1 and 2; R2 = 0 and priority 0 after.
@@ -131,7 +132,16 @@
         turn = ram16(ram::dial_turn);
         turn_abs = ram16(ram::dial_turn_abs);
         angle = ram16(ram::dial_angle);
-    }, START_FRAMES + 10);
+        reply = ram16(ram::controller_reply);
+        // Then 3 steps the other way.
+        s.machine->board.inputs.rotary_steps = static_cast<u8>(s.machine->board.inputs.rotary_steps - 3);
+        wait_frames(s, 4);
+        call(READ_CONTROLLER);
+        turn_back = ram16(ram::dial_turn);
+        turn_back_abs = ram16(ram::dial_turn_abs);
+        angle_back = ram16(ram::dial_angle);
+        reply_back = ram16(ram::controller_reply);
+    }, START_FRAMES + 20);
     EXPECT_EQ(ram8(ram::sound_error), 0) << "every reply ended in 0x55";
     EXPECT_EQ(pool[2], 2);
     EXPECT_EQ(first_turn, 0);
@@ -140,7 +150,12 @@
     EXPECT_EQ(turn_abs, 5);
     EXPECT_EQ(angle, 135);
     // The four reply bytes: the step change was negated in place to the new angle.
-    EXPECT_EQ(ram16(ram::controller_reply), angle);
+    EXPECT_EQ(reply, angle);
+    // The turn back counts from the query before it, with the other sign.
+    EXPECT_EQ(s16(turn_back), 3);
+    EXPECT_EQ(turn_back_abs, 3);
+    EXPECT_EQ(angle_back, 138);
+    EXPECT_EQ(reply_back, angle_back);
 }
 
 TEST_F(Dialogue, SilenceAndWrongMarkersEndInTheirErrorCodes) {
